The built-in file dialogs take a typed name literally. Typing "photo" while saving as JPEG returns a path with no extension, so the overwrite question is asked about the wrong file. When opening, the same short name does not find photo.jpg.

A typed name without a dot should be completed from the chosen type: always when saving, and when opening only if that file exists. Typing a folder's name must still enter the folder.

OFN_PATHMUSTEXIST is also ignored. Where the dialog accepts new names, it should report a missing folder and stay open.

The built-in dialog is a plain QFileDialog constructed from the request's owner and title. Once exec returns Accepted, the first entry of selectedFiles goes straight into request.path. Nothing between the user's typing and that assignment looks at the name, so whatever stands in the name field becomes the result, made absolute by Qt.

The dialog does have the information it needs to do better. QtFiltersOf splits every filter entry into its text and its patterns, and the patterns say which extensions belong to the type. They are then joined into the Qt name filter string and dropped. The lists in QtFilters keep the text and the finished filter, and neither is a convenient source for an extension.

Take the filter "JPEG|*.jpg; *.jpeg||" and a save dialog standing in /pics, where the user types photo. Today request.path becomes /pics/photo. If /pics/photo.jpg already exists, Qt's overwrite check looks at /pics/photo, finds nothing and asks nothing. Whoever adds the extension afterwards can then replace the existing picture without a question. With the new lines the path is /pics/photo.jpg, and Qt performs its check on that name.

Opening has the mirror problem. With the same filter and only photo.jpeg in the folder, typing photo leads nowhere, because no file has that bare name. The new code tries photo.jpg first, finds that it does not exist, then tries photo.jpeg and takes it. If neither exists, the name stays as typed, and the dialog treats it as it does now.

The obvious small solution is to call setDefaultSuffix once before exec, but it has two faults. The user can change the type while the dialog is open, and a suffix set beforehand would still belong to the first type. Qt also applies the suffix to a relative name before it is joined to the dialog's folder, so typing the name of a subfolder could turn into a new file name instead of entering that folder.

Adding the extension to request.path after exec is no better for saving, because the overwrite question has been asked by then. The name has to be settled after the user confirms and before Qt runs its own checks. QFileDialog::accept is virtual and sits at exactly that point, so a small subclass, CQtFileDialog, overrides it and still hands over to the base version for everything Qt already does.

The override first clears the default suffix, so that selectedFiles reports the name as typed. If that is a folder, the base accept runs with no suffix and enters the folder as before. Otherwise the override works out the extension for this name and the type in force, sets it as the default suffix and calls the base. The suffix remains set after the dialog closes, so the later selectedFiles call in FileDialog returns the same completed name that was checked. If the user declines to overwrite and tries again, the next accept starts by clearing the suffix.

ExtensionsOf decides which patterns count. A pattern has to start with "*." and the rest must be non-empty and free of wildcard characters. So "*.jpg" gives jpg, while "*.*" and "*" give nothing. An all-files type therefore leaves the typed name alone, which is right, because it says nothing about the format. When a type has several extensions, a save takes the first one listed.

I treat any dot in the file name as a sign that the user wrote the extension they want. That is also Qt's own rule for the default suffix, and the two have to agree, because Qt is the one that appends it. The consequence is that photo.v2 stays photo.v2, even for a JPEG. An empty file name, as in a path ending with a slash, is also left alone. For opening, an existing file with exactly the typed name wins over any completion, so a file called README can still be opened by typing README.

The other half of settling a typed name is its folder. AfxRes.h defines OFN_PATHMUSTEXIST, but the dialog pays no attention to it. If the user types /nodir/photo.jpg into a save dialog, the present code returns that path as confirmed, and the failure can surface only later, when the file is written. The new code checks the parent folder in the same override, shows a warning and returns without accepting, so the user can correct the name on the spot.

I apply the folder check only in the AnyFile mode. In ExistingFile mode Qt already refuses a missing file with its own message, and a name in a missing folder is a missing file too, so a second message for that case would only change what users see today. Requests without OFN_PATHMUSTEXIST keep accepting such paths. For the text I reuse the wording that, as far as I know, Qt has for a missing directory, through QFileDialog::tr, so an installed Qt translation should cover it.

The type in force is now needed in two places: for the extension and for the index reported back. Both go through ChosenType, which holds the same indexOf on the entry texts that FileDialog performs now. An unknown text still gives -1, and therefore a filterIndex of 0. For the extension, -1 reads an empty list through value, which leaves the name unchanged.

CFileDialog passes its request to the current seam and turns the result into IDOK or IDCANCEL, so it needs no change. Its callers can now receive a path with an extension where they used to get a bare name. Code further up that adds a missing extension itself probably tests for one first, but that still has to be checked. A seam installed by a test answers in place of the Qt dialog, so such tests do not reach the new code.

A test should drive the real dialog in a temporary folder. It should pin down that photo saved as JPEG returns photo.jpg, that changing the type before confirming changes the extension, and that an all-files type returns photo. For opening, it should cover a folder that holds only photo.jpeg. It should also check that typing a subfolder's name enters the subfolder, and that with OFN_PATHMUSTEXIST a name in a missing folder leaves the dialog open.

@@ -2,8 +2,9 @@
  * Turns the framework's message-box and file-dialog requests into Qt dialogs, and routes every
  * request through the current seam. The MB_ style bits are split into a Qt icon and a button set,
  * and the pressed button is mapped back to an ID answer. The '|'-separated filter string is
- * rebuilt into Qt name filters. Current returns the installed seam when one is set, otherwise the
- * built-in Qt one, so Install redirects all later boxes and dialogs.
+ * rebuilt into Qt name filters, and its patterns also supply the extension for a file name typed
+ * without one. Current returns the installed seam when one is set, otherwise the built-in Qt one,
+ * so Install redirects all later boxes and dialogs.
  */
 #include "CDialogSeam.h"
 
@@ -11,7 +12,9 @@
 #include "CMDIFrameWnd.h"
 #include "CWinApp.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -58,7 +61,22 @@
 struct QtFilters {
     QStringList texts;
     QStringList filters;
+    QList<QStringList> extensions;  // of each entry, without the dot; may be empty
 };
+
+// {"*.jpg", "*.jpeg"} -> {"jpg", "jpeg"}. Patterns such as "*.*", "*" or "img?.bmp" do not stand
+// for one extension and are passed over.
+QStringList ExtensionsOf(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
 
 QtFilters QtFiltersOf(const QString& filter)
 {
@@ -75,9 +93,71 @@
             pattern = pattern.trimmed();
         result.texts << parts[i];
         result.filters << parts[i] + " (" + patterns.join(' ') + ')';
+        result.extensions << ExtensionsOf(patterns);
     }
     return result;
 }
+
+// QFileDialog takes a typed name as it stands. This one settles the name before the dialog closes:
+// a name without an extension is completed from the chosen type, and with OFN_PATHMUSTEXIST a name
+// in a missing folder is refused while the user can still correct it.
+class CQtFileDialog : public QFileDialog {
+public:
+    CQtFileDialog(const FileDialogRequest& request, const QtFilters& filters)
+        : QFileDialog(request.owner, request.title),
+          m_filters(filters),
+          m_folderMustExist((request.flags & OFN_PATHMUSTEXIST) != 0)
+    {
+    }
+
+    // The position of the type in force, or -1 when its text is not in the list.
+    qsizetype ChosenType() const { return m_filters.texts.indexOf(selectedNameFilter()); }
+
+protected:
+    void accept() override
+    {
+        // Without a suffix selectedFiles gives the name as typed, so a folder's name is still
+        // recognised and entered rather than completed into a file name.
+        setDefaultSuffix(QString());
+        const QFileInfo typed(selectedFiles().value(0));
+        if (!typed.isDir()) {
+            // In ExistingFile mode Qt itself reports a file that is not there.
+            if (m_folderMustExist && fileMode() == AnyFile && !typed.dir().exists()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                        .arg(QDir::toNativeSeparators(typed.path())));
+                return;
+            }
+            // Set before Qt's own checks, so that it asks about overwriting the completed name.
+            setDefaultSuffix(ExtensionFor(typed));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension that completes the typed name; empty when the name stays as it is.
+    QString ExtensionFor(const QFileInfo& typed) const
+    {
+        // Qt adds no suffix to a name with a dot in it either.
+        if (typed.fileName().isEmpty() || typed.fileName().contains('.'))
+            return {};
+        const QStringList extensions = m_filters.extensions.value(ChosenType());
+        if (acceptMode() == AcceptSave)
+            return extensions.value(0);
+        // A file to open is looked for under the typed name first, then with each extension.
+        if (typed.exists())
+            return {};
+        for (const QString& extension : extensions) {
+            if (QFileInfo::exists(typed.filePath() + '.' + extension))
+                return extension;
+        }
+        return {};
+    }
+
+    const QtFilters m_filters;
+    const bool m_folderMustExist;
+};
 
 class CQtDialogs : public CDialogSeam {
 public:
@@ -94,10 +174,10 @@
 
     bool FileDialog(FileDialogRequest& request) override
     {
-        QFileDialog dialog(request.owner, request.title);
+        const QtFilters filters = QtFiltersOf(request.filter);
+        CQtFileDialog dialog(request, filters);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const QtFilters filters = QtFiltersOf(request.filter);
         dialog.setNameFilters(filters.filters);
         // An index outside 1 to the entry count selects no filter explicitly.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.filters.size())
@@ -119,8 +199,8 @@
             return false;
         request.path = dialog.selectedFiles().first();
         // Converted back to an index counted from 1. A filter text that is not in the list gives
-        // indexOf -1, and so 0.
-        request.filterIndex = int(filters.texts.indexOf(dialog.selectedNameFilter())) + 1;
+        // ChosenType -1, and so 0.
+        request.filterIndex = int(dialog.ChosenType()) + 1;
         return true;
     }
 };
